The recorder's tests try record-all only in a folder that takes no file, so a record-all that stops recording altogether would still pass. The indicator's switch, the buffer mode and the path asked for at each start of a stream are not tried at all. Please cover record-all over a running stream in a writable folder, the indicator switched off and on during a recording, and the start path with record-all off and on. Also check that record-all, the indicator's switch and the buffer mode reach a recorder built later on the same settings. The recorder itself stays as it is.

The comment at the top of the test says what it is for: a file that cannot be written is told in a box only when the user asked for the recording, while record-all keeps playing. The record-all case matches that sentence, since its own comment reads "Record-all whose file cannot be made: no box, the stream plays on". That pins down the failure and leaves the ordinary outcome open. If `on_record_toggled(true)` played the stream again but no recording ever followed in a good folder, that case would have nothing to object to.

The same holds for the recorder's settings. The failure case reads `record_enabled()` and then asks the store for `recordEnabled`, which shows that the choice was put away. It does not show that a recorder reads it back. The program's `Recorder` reads its settings in its constructor, so the honest question is what a second recorder on the same store answers.

The first case I want is therefore record-all where it works. I play the clip, call `on_record_toggled(true)` and wait for `recordingStarted`. The stage's `play_recordable` hook notes the channel name, so `replayed` must hold exactly one entry, "News: 24/7". This tells me that the stream was played again once, and that the recording belongs to that second playback.

With that channel name and the folder `rec-all`, the reported path has to lie in `rec-all`, with a file name that starts with `News_24_7_`. The colon, the space and the slash of "News: 24/7" must not survive into the file name. Under the present lines a record-all that opens no file in a writable folder passes unnoticed. Under the new ones the wait for `recordingStarted` runs out and the case fails.

I create `rec-all` in the test before the stage is built. Whether the record-all path creates a missing folder is a separate question, and I do not want this case to rest on the answer. A folder of its own also keeps the files apart from those of the user's own recordings, whose names could otherwise coincide if they carry only a time to the second.

Once the recording runs, the user should see the same things as after a manual start: the entry reads "Stop Recording\tR", the timer runs and the indicator shows. The indicator blinks, so a single look at `isVisible()` could fall on a dark beat. I wait for visibility with `QTRY_VERIFY_WITH_TIMEOUT` and check the timer directly. Then `toggle_recording()` must stop the recording, set the entry back and hide the indicator. I make no claim about whether that stop leaves record-all on, because nothing I rely on promises it.

The case ends by turning record-all off and checking both the flag and the store. I pass `true` as the default to `get_bool("recordEnabled", true)`, so a key that was never written cannot pass for a stored false. Turning it off also matters for the cases that follow, since every stage uses the same settings folder and a debounced save may carry a value from one case into the next.

The indicator's switch needs a running recording to mean anything. After `on_record_indicator_toggled(false)` the indicator must be hidden at once, but that alone is weak: a timer that still blinks could bring it back 600 ms later. I therefore wait for it to become visible over three beats of `RECORD_BLINK_MS`, which is 1800 ms, and require that this wait fails. An implementation may stop the timer or let it run without showing anything, and both are fine, so I say nothing about the timer while the switch is off.

Throughout that time `active` must stay true, because the switch concerns what is drawn and not what is written. When the switch goes back on, the indicator has to appear again without a new recording. Here too I wait instead of looking once, since it may come back only on the next beat.

The start path is a smaller matter. The program's `record_path_provider` gives a function that is asked at each start and answers nothing while record-all is off. The interesting point is that one and the same function follows the flag. I take it while record-all is off, ask it, turn the flag on, ask again, turn the flag off and ask once more. The expected answers are none, a path in the recordings folder beginning with `News_24_7_`, and none. A provider that fixed the flag when it was made would fail on the second question.

For the settings read by a later recorder, the stage has to be able to build another one. At present the constructor fills a local `hooks` and moves it into the only `Recorder`, so nothing is left to build a second from. I keep the hooks as a member called `wiring`, fill it through a reference so that the assignments stay as they are, and let a small `make_recorder()` build from a copy. The constructor uses the same function, so both recorders are wired alike.

I considered building the second recorder with empty hooks. That would work only as long as the constructor calls none of them, and an empty `std::function` throws when called, so the test would depend on a detail it has no business with. A second whole stage would need another window and player, and the settings would have to go through the file first. That tests the store's saving more than the recorder's reading, so I prefer one store in memory.

With that in place, the indicator's switch and the buffer mode are each set to false and then to true, and after each step both the present recorder and a new one must agree. Trying both values matters because one of them is the default, and a new recorder that ignored the store would agree with that one by accident. The new recorder is only read and never connected to the player, so it should not disturb the first. In the failure case I add the same question for record-all, and I check that the entry still reads "Start Recording\tR", since a refused file must not leave a stop entry behind.

The path check is needed in two of the new cases, so it goes into the stage as `names_recording()`, which compares the file name's beginning and the absolute folder. No existing check is loosened, and the comment at the top gains a sentence about what is now covered. What still has to be checked by running it is that the indicator's switch and the buffer mode are written to the store as soon as they are chosen. The header describes them as settings that the recorder keeps, so this is probably so.

@@ -2,6 +2,8 @@
 // generated clip, a settings store in a temporary folder, the indicator and
 // the menu entry it drives. A file that cannot be written is told in a box
 // only when the user asked for the recording; record-all keeps playing.
+// Record-all is also tried where it can write, and its switch, the
+// indicator's and the buffer mode are read back by a second recorder.
 
 #include "recorder.h"
 
@@ -39,6 +41,7 @@
     bool fullscreen = false;
     bool busy = false;
     QStringList replayed;
+    playback::RecorderHooks wiring;
     std::unique_ptr<playback::Recorder> recorder;
 
     Stage(const QString &config_dir, const QString &dir)
@@ -59,7 +62,7 @@
         store = std::make_unique<settings::ConfigStore>(std::move(options));
         store->load();
 
-        playback::RecorderHooks hooks;
+        playback::RecorderHooks &hooks = wiring;
         hooks.player = [this] { return video; };
         hooks.indicator = [this] { return indicator; };
         hooks.toggle_action = [this] { return &toggle; };
@@ -75,12 +78,27 @@
             play(url, recorder->record_path_for(name));
         };
         hooks.update_record_button = [] { };
-        recorder = std::make_unique<playback::Recorder>(*store, &window, std::move(hooks));
+        recorder = make_recorder();
         recorder->set_record_dir(dir);
         recorder->connect_player(video);
     }
 
     ~Stage() { video->cleanup(); }
+
+    // A recorder as the program's next start makes it: of the user's choices
+    // it knows what the store holds.
+    std::unique_ptr<playback::Recorder> make_recorder()
+    {
+        return std::make_unique<playback::Recorder>(*store, &window, wiring);
+    }
+
+    // Whether `path` names a file of the channel in the recordings folder.
+    bool names_recording(const QString &path) const
+    {
+        const QFileInfo file(path);
+        return file.fileName().startsWith("News_24_7_")
+            && file.absolutePath() == QFileInfo(recorder->record_dir()).absoluteFilePath();
+    }
 
     bool play(const QString &url, const OptText &record_path = std::nullopt)
     {
@@ -152,6 +170,105 @@
             qPrintable(guard.prompts.seen.first()));
     }
 
+    // Record-all turned on over a running stream: the stream is played again
+    // and recorded, shown as the user's own recording is and stopped by the
+    // same entry.
+    void record_all_records_the_running_stream()
+    {
+        PromptsGuard guard;
+        const QString dir = home->filePath("rec-all");
+        QVERIFY(QDir().mkpath(dir));
+        Stage stage(home->configDir(), dir);
+        QVERIFY(stage.play(clip));
+        QSignalSpy recorded(stage.video, &MPVWidget::recordingStarted);
+        QSignalSpy failed(stage.video, &MPVWidget::recordingFailed);
+        stage.recorder->on_record_toggled(true);
+        QCOMPARE(stage.replayed, QStringList { "News: 24/7" });
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.isEmpty(), WAIT_MS);
+        const QString path = recorded.first().at(0).toString();
+        QVERIFY2(stage.names_recording(path), qPrintable(path));
+        QTRY_VERIFY_WITH_TIMEOUT(stage.recorder->active, WAIT_MS);
+        QCOMPARE(stage.toggle.text(), QStringLiteral("Stop Recording\tR"));
+        QVERIFY(stage.recorder->indicator_timer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(stage.indicator->isVisible(), WAIT_MS);
+        QVERIFY(failed.isEmpty());
+
+        stage.recorder->toggle_recording();
+        QVERIFY(!stage.recorder->active);
+        QCOMPARE(stage.toggle.text(), QStringLiteral("Start Recording\tR"));
+        QVERIFY(stage.indicator->isHidden());
+        QVERIFY(guard.prompts.seen.isEmpty());
+
+        stage.recorder->on_record_toggled(false);
+        QVERIFY(!stage.recorder->record_enabled());
+        QVERIFY(!stage.store->get_bool("recordEnabled", true));
+    }
+
+    // The indicator's switch during a recording: off, no beat of the timer
+    // brings it back and the recording runs on; on, it shows again.
+    void indicator_switch_during_a_recording()
+    {
+        PromptsGuard guard;
+        Stage stage(home->configDir(), home->filePath("rec"));
+        QVERIFY(stage.play(clip));
+        stage.recorder->toggle_recording();
+        QVERIFY(stage.recorder->active);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.indicator->isVisible(), WAIT_MS);
+
+        stage.recorder->on_record_indicator_toggled(false);
+        QVERIFY(!stage.recorder->show_indicator());
+        QVERIFY(stage.indicator->isHidden());
+        QVERIFY(!QTest::qWaitFor([&stage] { return stage.indicator->isVisible(); },
+            3 * playback::Recorder::RECORD_BLINK_MS));
+        QVERIFY(stage.recorder->active);
+
+        stage.recorder->on_record_indicator_toggled(true);
+        QVERIFY(stage.recorder->show_indicator());
+        QTRY_VERIFY_WITH_TIMEOUT(stage.indicator->isVisible(), WAIT_MS);
+        QVERIFY(stage.recorder->active);
+
+        stage.recorder->toggle_recording();
+        QVERIFY(!stage.recorder->active);
+        QVERIFY(stage.indicator->isHidden());
+        QVERIFY(guard.prompts.seen.isEmpty());
+    }
+
+    // One provider, asked at each start of its stream, follows record-all as
+    // it is at that moment.
+    void start_path_follows_record_all()
+    {
+        PromptsGuard guard;
+        const QString dir = home->filePath("rec-all");
+        QVERIFY(QDir().mkpath(dir));
+        Stage stage(home->configDir(), dir);
+        stage.recorder->set_record_enabled(false);
+        const RecordPathProvider provider = stage.recorder->record_path_provider("News: 24/7");
+        QVERIFY(!provider().has_value());
+        stage.recorder->set_record_enabled(true);
+        const OptText path = provider();
+        QVERIFY(path.has_value());
+        QVERIFY2(stage.names_recording(*path), qPrintable(*path));
+        stage.recorder->set_record_enabled(false);
+        QVERIFY(!provider().has_value());
+    }
+
+    // The indicator's switch and the buffer mode, either way, are what the
+    // next recorder on the same settings starts with.
+    void choices_reach_the_next_recorder()
+    {
+        PromptsGuard guard;
+        Stage stage(home->configDir(), home->filePath("rec"));
+        for (const bool on : { false, true }) {
+            stage.recorder->on_record_indicator_toggled(on);
+            stage.recorder->set_recording_buffer_mode(on);
+            QCOMPARE(stage.recorder->show_indicator(), on);
+            QCOMPARE(stage.recorder->low_latency(), on);
+            const auto next = stage.make_recorder();
+            QCOMPARE(next->show_indicator(), on);
+            QCOMPARE(next->low_latency(), on);
+        }
+    }
+
     // Record-all whose file cannot be made: no box, the stream plays on.
     void record_all_failure_is_not_a_box()
     {
@@ -166,6 +283,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), WAIT_MS);
         QVERIFY(stage.recorder->record_enabled());
         QVERIFY(stage.store->get_bool("recordEnabled", false));
+        QVERIFY(stage.make_recorder()->record_enabled());
+        QCOMPARE(stage.toggle.text(), QStringLiteral("Start Recording\tR"));
         QVERIFY(!stage.recorder->active);
         QVERIFY(stage.indicator->isHidden());
         QVERIFY(guard.prompts.seen.isEmpty());
